A benchmark folder kept through QVL_BENCH_DIR saves the long fill, but a later run on it measures the large book only and says nothing about growth, because the 10,000-row figures of the filling run are gone. Growth with the size of the books is the point of this benchmark. A later run on a kept folder should show the small book's figures from the run that filled it, say plainly that they come from that run, and print the growth against its own large figures. Folders kept before this must still be usable, without the comparison.

The benchmark exists to show how the cost of saving one sales statement grows from a book of 10,000 rows to a large one. A run that fills the books gets both figures and compares them with printSaveGrowth. A run that finds the marker in a kept folder skips the filling and the small measurement, so it has one figure and nothing to set it against.

The cause is that the small figures live only in the local variable small. The marker, which is the one thing the filling run leaves beside the database, is opened for writing and closed again, so it stays empty. At the end, the condition fillSeconds > 0 guards the growth as well as the line about the appended rows. A kept folder leaves fillSeconds at 0, and both are left out.

Measuring the small book again is not possible in a kept folder, since its books already hold the large number of rows. Filling a second, small database on every later run would give a fresh figure, but it would need another connection and another folder, and it would bring back part of the work that QVL_BENCH_DIR is there to avoid. The figures are already known at the moment the marker is written, so keeping them there is the cheapest way.

I prefer the marker to a separate file because the two belong together. The marker carries the row count in its name and is written only after the fill and the index rebuild, so figures inside it always belong to a completed fill of that size. Its existence remains the sign that the folder is filled, and QFile::exists still decides that, whatever the content is.

SaveFigures has five members: store, fold, plain, loop and bare. I write each as a line with its name and its value in microseconds to three decimals. One table, kFigures, pairs each name with a pointer to its member, and both the writing and the reading walk that table. That way the two directions cannot disagree on the order, and someone who opens the marker can read it without a key.

Reading has to be strict, because a wrong small figure is worse than none. Every line must start with the expected name, end with a newline and hold a number; otherwise smallFromMarker returns an empty optional. The newline check matters for a file cut short in the middle of a value, where the remaining digits would still parse as a smaller number. A value of 0 is accepted, since bare is documented as 0 when it was not measured.

Take a folder whose filling run gets a store figure of 812.4567. Under the present lines the marker is an empty file, and the next run prints the large figures without any growth. Under the new lines the marker starts with "store 812.457", the next run prints a row labelled 10,000 with the kept values, and printSaveGrowth receives them together with the new large figures.

Now take a folder kept from before, with its empty marker. The first readLine returns an empty array, the check for the "store " prefix fails, and small stays empty. The run then prints what it prints today: the line about the kept books, any schema steps, the large figures and the plans, with no growth. Nobody has to fill such a folder again, and nothing is guessed on its behalf.

The comparison needs an honest label. A kept folder is typically reused after the program has changed, and bringForward may even apply schema steps to it, so the growth then mixes the effect of size with the effect of those changes. The earlier run may also have used another number of saves per figure than the one in the headline. I do not see a reliable way to correct for either, so the output says that the 10,000 figures were measured by the run that filled the folder, with its own program and count of saves.

Making small an optional also puts the final condition on the right fact. Growth depends on whether a small figure exists, while the line about appended rows depends on whether this run did the filling. So the growth is printed when small has a value, and the line with the seconds stays under fillSeconds > 0. For a filling run both hold, and the output keeps its order and wording.

Writing can fail, for instance on a full disk. The present code ignores the result of open. I let writeMarker report whether everything was written, and main prints a line on stderr if it was not. The run goes on, because its own figures are still good. If the file was created but cut short, the folder still counts as filled and the later run just lacks the comparison. With the temporary folder no marker is written, as now, because the folder does not outlive the run.

A check by hand should cover three runs with a small large book, say 20,000 rows. The first, on an empty kept folder, should print both measurements and the growth, and leave five named lines in the marker. The second, on the same folder, should show the same small figures, rounded to what the table prints, with the sentence on their origin and a growth line, but no line about appended rows. For the third I would empty the marker or cut its last line short, and expect the large figures without any growth. The comments that call the marker empty, or say that kept books have no small figure, have to change along with this.

@@ -3,8 +3,8 @@
  * then in large ones, to show how the cost grows with the data. The first 10,000 rows are filled
  * and measured, then the rest is appended with the indexes off, and the large figure is taken
  * after they are rebuilt. When the folder holds the marker of an earlier complete fill, filling
- * and the small figure are skipped. A failed statement or save ends the process, so no figure is
- * built on it.
+ * and the small measurement are skipped, and the small figures which that fill left in the marker
+ * are shown instead. A failed statement or save ends the process, so no figure is built on it.
  */
 #include "BenchDb.h"
 #include "PlainSale.h"
@@ -13,7 +13,7 @@
 // 1,000,000 rows already in the books.
 //   sale_save_bench [saves per figure] [rows of the large book]     (30, 1,000,000)
 // QVL_BENCH_DIR=folder keeps the filled database there; a later run measures the
-// large book only.
+// large book only and sets it beside the small book's figures kept from the fill.
 #include "core/AmountText.h"
 #include "data/DM1.h"
 #include "data/Query.h"
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,6 +120,48 @@
         run(db, QStringLiteral("alter index %1 %2").arg(n, active ? QStringLiteral("active") : QStringLiteral("inactive")));
 }
 
+// The figures of a save by name, one line each in the marker file. Writing and reading both walk
+// this table, so the two cannot fall out of step.
+const std::pair<const char*, double BenchDb::SaveFigures::*> kFigures[] = {
+    {"store", &BenchDb::SaveFigures::store},
+    {"fold", &BenchDb::SaveFigures::fold},
+    {"plain", &BenchDb::SaveFigures::plain},
+    {"loop", &BenchDb::SaveFigures::loop},
+    {"bare", &BenchDb::SaveFigures::bare},
+};
+
+// Writes the marker of a complete fill with the small book's figures in it; false when not all of
+// it could be written.
+bool writeMarker(const QString& marker, const BenchDb::SaveFigures& figures)
+{
+    QByteArray text;
+    for (const auto& [name, figure] : kFigures)
+        text += QByteArray(name) + ' ' + QByteArray::number(figures.*figure, 'f', 3) + '\n';
+    QFile f(marker);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The small book's figures out of a marker; none when it is empty, as older ones are, or cut short.
+std::optional<BenchDb::SaveFigures> smallFromMarker(const QString& marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    BenchDb::SaveFigures figures;
+    for (const auto& [name, figure] : kFigures) {
+        const QByteArray line = f.readLine();
+        const QByteArray lead = QByteArray(name) + ' ';
+        // Without its line end a value may have lost digits and would still read as a number.
+        if (!line.startsWith(lead) || !line.endsWith('\n'))
+            return std::nullopt;
+        bool ok = false;
+        figures.*figure = line.mid(lead.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
+
 // Runs both ways of saving against the books as they stand. The rows argument is a label for the
 // output and does not affect the number of rows.
 BenchDb::SaveFigures measure(TfrmDM1& dm, const QString& folder, int saves, const char* rows)
@@ -169,7 +212,8 @@
 
     std::printf("sale_save_bench: 20-line statement, median of %d saves in each of 3 rounds, microseconds per save\n", saves);
     BenchDb::printSaveHeader();
-    BenchDb::SaveFigures small;
+    // Measured by this run, or read from the marker of a kept folder; empty when that holds none.
+    std::optional<BenchDb::SaveFigures> small;
     double fillSeconds = 0;
     if (!QFile::exists(marker)) {
         fillBooks(dm->main(), 0, 10000);
@@ -185,25 +229,32 @@
         setIndexes(dm->main(), true);
         fillSeconds = fill.elapsed() / 1000.0;
         // Written last, after fill and rebuild, so its existence means both were completed. The
-        // file is empty; just its name counts.
-        if (!kept.isEmpty())
-            QFile(marker).open(QIODevice::WriteOnly);
+        // small figures inside are for the growth a later run prints.
+        if (!kept.isEmpty() && !writeMarker(marker, *small))
+            std::fprintf(stderr, "%s: not written in full\n", qPrintable(marker));
     } else {
         std::printf("  the books of %s rows kept in %s\n", bigLabel.constData(), qPrintable(folder));
         const QStringList applied = BenchDb::bringForward(dm->main());
         if (!applied.isEmpty())
             std::printf("  steps %s\n", qPrintable(applied.join(QStringLiteral(", "))));
+        small = smallFromMarker(marker);
+        if (small) {
+            // The program may have changed since the fill, so the origin is said beside the row.
+            std::printf("  the 10,000 figures were measured by the run that filled the folder,"
+                        " with its program and count of saves\n");
+            BenchDb::printSaveFigures("10,000", *small);
+        }
     }
     const BenchDb::SaveFigures big = measure(*dm, folder, saves, bigLabel.constData());
     // The folds' first statements, each answered by an index.
     for (const char* sql : {"select max(cbt_id) from CollectTotal", "select max(sbt_id) from StockTotal",
                             "select max(lmt_id) from LineMonthDelta"})
         std::printf("  plan of %-36s %s\n", sql, qPrintable(BenchDb::planOf(dm->main(), QLatin1String(sql))));
-    // Stays 0 when the books were kept from before. There is no small figure to compare with then,
-    // so the growth is left out.
-    if (fillSeconds > 0) {
-        BenchDb::printSaveGrowth(small, big);
+    // Left out when the books were kept from before and their marker holds no small figures.
+    if (small)
+        BenchDb::printSaveGrowth(*small, big);
+    // Stays 0 when the books were kept from before.
+    if (fillSeconds > 0)
         std::printf("  (%d rows appended to each book, indexes rebuilt, in %.1f s)\n", bigRows - 10000, fillSeconds);
-    }
     return 0;
 }
